An exception that reports a system failure can itself be lost when memory is short. If fetching the system's description of the error code throws, for example std::bad_alloc, that exception escapes from KxException::AddLastSystemError and from KxGenerateSystemException. The caller then never gets the intended message, source or error code, although the exceptions promise that none of their operations throws. In that case, AddLastSystemError should return normally, and KxGenerateSystemException should still throw its KxException. The message should carry the error number as "system error N" where the description would have gone. Messages should stay as they are when the description is available.

The opening comment promises that a failed allocation keeps the old text and that no operation throws. The system error text does not fit that promise. kxplatform::ErrorText and kxplatform::LastErrorText return a std::string by value, and a std::string reports a failed allocation by throwing std::bad_alloc. Both places that fetch this text pass its c_str() straight to AddToErrorMessage, with nothing around the call to stop an exception.

The consequence is worst in KxGenerateSystemException. By the time it asks for the text, it has already built e with the formatted message and the source, and the next statement is throw e. If ErrorText throws, throw e is never reached, e is destroyed, and a std::bad_alloc leaves the function instead. A handler for KxException does not match it. Where KX_CATCH_STD surrounds the call, the std::bad_alloc is converted into a KxException whose message is only its what() text, so the real failure has vanished. AddLastSystemError has the same flaw: a caller that only wants to enrich an existing exception can find a different one in flight.

Take the call that passes "Could not get full path name -- " with prepend false, and suppose the last error code is 2. When the description can be built, the message is that prefix followed by the system's text for code 2, and this stays so. When building the description runs out of memory, the present code lets std::bad_alloc out, and neither the prefix nor the 2 survives. With the new code, the caller receives a KxException reading "Could not get full path name -- system error 2". With prepend true, the same stand-in goes in front of the message, exactly where the description would have gone.

I put the handling in one helper, AddSystemText, because both places need the same protection and should produce the same fallback wording. It takes the exception, the code and the prepend flag, tries the normal route, and on failure formats the number into a small array on the stack. Using the stack matters, since the fallback runs precisely when an allocation has just failed. The longest result is "system error -2147483648", which is 24 characters plus the terminator, so 32 bytes are enough.

Simply swallowing the exception and leaving the message alone would be shorter, but a message ending in " -- " with nothing after it hides the one fact still known, which is the code. Catching around the call in KxGenerateSystemException alone would leave AddLastSystemError exposed. Changing ErrorText to return something other than a std::string would reach into the platform layer and its other callers, which is far more than this problem needs.

I catch const std::exception& rather than only std::bad_alloc. That also covers std::length_error and the library's own KxMemoryException, which derives from std::bad_alloc. I avoid catch (...) because it would also swallow things that are not failures to build a text, such as a forced thread unwind on some platforms. The catch block cannot add a second text after a successful first one, because AddToErrorMessage is one of the operations that do not throw. If its own allocation fails as well, the message simply keeps its earlier text, in line with the opening comment.

AddLastSystemError now has to read the code itself instead of going through LastErrorText. That function is just ErrorText(GetLastError()), so the normal result is identical. Holding the code as an int also means the fallback still reports the original number if the failed lookup happens to change the last error.

A test can replace the global operator new so that it throws on demand, set an error code whose description is too long for a small string, and call both functions. The exception's texts come from malloc, so they are unaffected. The test should pin down that a KxException arrives with its source intact, that the message contains the prefix and "system error 2", and that both prepend values put the number on the right side. A further check without the forced failure should confirm that the message still ends with ErrorText's own wording.

@@ -4,7 +4,9 @@
  * allocation keeps the old text and no operation throws. Render formats printf-style arguments by
  * measuring first and then writing into a buffer of exactly that size. The file and record-length
  * exceptions add a file name held the same way. The KxGenerate functions build an exception from a
- * format, may add the system error text, and throw it.
+ * format, may add the system error text, and throw it. That text arrives as a std::string, which
+ * reports a failed allocation by throwing, so AddSystemText catches this and adds the error number
+ * in its place.
  */
 #include "kxexception.h"
 
@@ -72,6 +74,24 @@
     member = text;
 }
 
+// Adds the system's description of an error code to the message of e. ErrorText returns a
+// std::string, so it can throw bad_alloc when memory is short. Letting that out would replace the
+// failure being reported by an unrelated one; the message gets the bare number instead, as in
+// "Could not open -- system error 2".
+void AddSystemText(KxException& e, int code, bool prepend) {
+    try {
+        // AddToErrorMessage does not throw, so only a failed ErrorText leads to the catch block
+        // and the message never receives both texts.
+        e.AddToErrorMessage(kxplatform::ErrorText(code).c_str(), prepend);
+    } catch (const std::exception&) {
+        // On the stack, because an allocation has just failed. The longest text,
+        // "system error -2147483648", takes 25 bytes with its terminator.
+        char number[32];
+        snprintf(number, sizeof(number), "system error %d", code);
+        e.AddToErrorMessage(number, prepend);
+    }
+}
+
 } // namespace
 
 // Each member starts as an owned empty text, or g_empty if even that fails, so strlen and strcmp
@@ -164,7 +184,10 @@
 }
 
 void KxException::AddLastSystemError(bool prepend) {
-    AddToErrorMessage(kxplatform::LastErrorText().c_str(), prepend);
+    // The code is read before any text is built, so the number is still the right one if building
+    // the description fails.
+    int code = kxplatform::GetLastError();
+    AddSystemText(*this, code, prepend);
 }
 
 // Each call adds one line, separated from earlier ones by CRLF. On "Read of KxIni",
@@ -236,7 +259,8 @@
     va_start(args, source);
     KxException e(format, args, source);
     va_end(args);
-    e.AddToErrorMessage(kxplatform::ErrorText(code).c_str(), prepend);
+    // Does not throw, so e always reaches the throw below with its message and source.
+    AddSystemText(e, code, prepend);
     throw e;
 }
 
